The data lines of an unfolded spectrum's file come in four layouts: fluence alone or fluence with dose, each with or without the uncertainty columns. Today these layouts are spelled out in separate printers, and the writer of the whole file picks among them by cases, so a change to the number format or column order has to be repeated by hand and can easily miss a layout. We want the columns decided in one place before the file is opened, and the number format stated once. The files must keep their present contents, and failures must be reported as they are now.

The data part of an output file is simple: x with one decimal, followed by one or more values in exponent form. The present code does not express it that way. put_fluence_dose_lines holds one format string for x, fluence and dose. put_band_lines holds two more, one with five columns and one with three. The fourth layout, fluence without a band, goes through put_spectrum_lines, which is declared to write "%.1lf %le\n" per channel. One rule is therefore written in four places.

The cost appears when somebody changes the rule. If the exponent form needs more digits, the edit has to reach every format string, and missing one produces a file whose precision depends on whether a band was passed. Neither the compiler nor the format attribute on print can catch that, because each string is valid on its own. The same holds for the column order, since the argument lists are separate as well.

A second awkwardness is where the decision is made. write_output_spectrum first drops a band that does not fit, then opens the file and writes the header, and only then chooses between put_band_lines and the two plain printers. Inside put_band_lines the choice continues, with a null dosis meaning that only the fluence is wanted. To learn which columns a given call produces, I have to follow a parameter through two functions and remember what null means in the second.

The layouts differ only in which arrays stand after x, so I make that list the central thing. data_columns holds the channel number, a pointer to x, and a vector of pointers to the value columns in printing order. columns_to_print fills it: fluence first, then the dose if there is one, then the fluence's sigma, then the dose's sigma if both a band and a dose are present. That is the order the present format strings and arguments give, so every layout follows from two conditions, dose and band.

put_data_lines then needs no knowledge of doses or bands. For each channel it prints x with "%.1lf", each column with " %le", and a newline at the end. The space belongs to the value and not to x, so no line can end with a trailing space, however many columns there are. The c_numeric_scope stays in this function for the whole loop, so the numbers get a decimal point whatever the user's locale is.

As an example, take a channel with x 1, fluence 2, dose 3e-9, fluence sigma 0.5 and dose sigma 1e-10, and a band that has a dose. The present five-column branch prints "1.0 2.000000e+00 3.000000e-09 5.000000e-01 1.000000e-10". With the list, the same numbers come out of one print for x and four for the values, and the line is identical. If fluence_only is set, the list holds only the fluence and its sigma, and both versions print "1.0 2.000000e+00 5.000000e-01".

The band rules deserve a function of their own, because they are conditions on the data and not on the writing. printable_band returns the band or null. It keeps the strict length test: sigma_fluence and sigma_dose must both have one element per channel, even when no dose is written. It also keeps the rule that a band without a dose is dropped entirely when a dose column is printed. With the example above and has_dose false, the line is "1.0 2.000000e+00 3.000000e-09" both before and after.

It is tempting to relax that last rule and print the fluence's sigma beside the dose. I leave it alone, because that would make a four-column line that the format does not define, and a reader of the file could take the fourth column for something else. The purpose here is to state the existing layouts once, and inventing a new one would be a different task.

In write_output_spectrum the result of printable_band replaces the band parameter, as the present code already does when it sets the parameter to null. This matters because the header's uncertainty line tests the same variable. If the columns went by a separate variable, a rejected band could still announce its replicas in a header above plain columns. With one variable the header and the data lines cannot disagree.

The list holds raw pointers, so their validity has to be established first. The length checks in write_output_spectrum run before the list is built: spectrum_lines_fit for the fluence alone, fluence_dose_fit when a dose is printed. The band's vectors are tested in printable_band. The pointers refer to data owned by the caller, which stays alive for the whole call, and nothing resizes a vector in between. The elements are counted from 0 in these blocks, although vector_inf itself is indexed from 1, so I keep that warning beside the struct.

I considered one long format string chosen from a table by the number of columns. It would keep one print per line, but the formats would still be written several times, and print could no longer check a constant format against its arguments. I also considered composing the whole data text in memory, as is done for the header. That changes how an empty spectrum and a failed write pass through atomic_file, and the task does not need it.

The price of the list is more calls to print: six for a five-column line, where there is one today. For 1024 channels that is 6144 short calls into a stdio stream, probably insignificant beside the unfolding itself. The vector of columns holds at most four pointers and is built once per file, so it does not matter either.

Failure handling stays as it is. Each print is tried only while ok holds, so the first failure ends the line and then the loop, and false reaches the caller. A line could now break off between two columns, but write_fluence_dose skips the commit after a failed line, and write_output_spectrum calls commit on a file that atomic_file has already marked as failed, which leaves the target unchanged. The data lines are still not tried after a failed header, and the message for a failed write is the same one.

write_fluence_dose uses the same list with a null band, so its three columns come from the same statement as those of the full file. A test should pin down the exact text of all four layouts with small known numbers, and check that write_fluence_dose gives the same lines as the full file without a band. It should also cover the two rejected bands, one with a sigma vector of the wrong length and one without a dose beside a dose column, and confirm that neither the extra columns nor the uncertainty line of the header appears.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of an unfolded spectrum's file and writes it through atomic_file. The header
- * text is composed in memory from the parameter record, and the data lines are printed from the
- * spectrum, the dose spectrum and, if given, the uncertainty band. The writers of data check
- * vector lengths before they open the file, because the line printers index without checks. A file
+ * text is composed in memory from the parameter record. The data lines are printed from a list of
+ * columns, taken from the spectrum, the dose spectrum and, if given, the uncertainty band. The
+ * writers of data check vector lengths before they open the file, because the line printer indexes
+ * without checks. A file
  * is opened, filled and then committed, and a failure at any of these steps is reported and
  * returned as false.
  */
 #include "unfold/output_file.h"
+
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/protocol.h"
@@ -217,9 +220,9 @@
 
 namespace {
 
-// Establishes what put_fluence_dose_lines relies on: x, y and the dose spectrum's y exist and have
-// exactly one element per channel. The x values of the dose spectrum are not examined, as they are
-// not printed.
+// Establishes what columns_to_print relies on for a file with a dose: x, y and the dose spectrum's
+// y exist and have exactly one element per channel. The x values of the dose spectrum are not
+// examined, as they are not printed.
 bool fluence_dose_fit(const SPECTRUM* spectrum, const dosis_struct* dosis) {
     if (!spectrum || !dosis) {
         write_protocol(":-( no pspec or d_s");
@@ -238,37 +241,60 @@
     return true;
 }
 
-bool put_fluence_dose_lines(atomic_file& f, const SPECTRUM& spectrum, const dosis_struct& dosis) {
+// What the data lines of one file hold: x, then the value columns in the order they are printed.
+// The pointers count from 0, whereas vector[i] is used with 1 to n in the inversion: x[0] is the
+// first channel. They belong to the caller's records, and each has `channels` elements.
+struct data_columns {
+    std::int32_t channels;
+    const double* x;
+    std::vector<const double*> values;
+};
+
+const double* elements(const vector_ptr& v) {
+    return v->vector.data();
+}
+
+// The band if it can stand beside the columns of this spectrum, else null: the file is then
+// written without it.
+const uncertainty_band* printable_band(const uncertainty_band* band, const SPECTRUM& spectrum,
+                                       bool with_dose) {
+    if (!band) return nullptr;
+    // Both lengths must match even if no dose is written. A band without dose therefore has to
+    // carry a full-length sigma_dose, which uncertainty_replicas fills with zeros.
+    const std::size_t n = std::size_t(spectrum.channels);
+    if (band->sigma_fluence.size() != n || band->sigma_dose.size() != n)
+        return nullptr; // not this spectrum's
+    // Such a band's zeros would read as a dose known exactly. The whole band is dropped, the
+    // fluence's sigma included, and the plain three columns are written.
+    if (with_dose && !band->has_dose) return nullptr;
+    return band;
+}
+
+// The only place that decides which columns a file has and in which order. A null dosis leaves out
+// the dose and its sigma, a null band both sigmas. The lengths are checked by the caller, and the
+// band comes from printable_band.
+data_columns columns_to_print(const SPECTRUM& spectrum, const dosis_struct* dosis,
+                              const uncertainty_band* band) {
+    data_columns columns{
+        spectrum.channels, elements(spectrum.vect_x), {elements(spectrum.vect_y)}};
+    if (dosis) columns.values.push_back(elements(dosis->p_dosis_sp->vect_y));
+    if (band) {
+        columns.values.push_back(band->sigma_fluence.data());
+        if (dosis) columns.values.push_back(band->sigma_dose.data());
+    }
+    return columns;
+}
+
+// One line per channel. Each value brings the space before it, so a line has none at its end.
+bool put_data_lines(atomic_file& f, const data_columns& columns) {
     c_numeric_scope c_numbers;
-    // These raw pointers count from 0, whereas vector[i] is used with 1 to n in the inversion:
-    // x[0] is the first channel.
-    const double* x = spectrum.vect_x->vector.data();
-    const double* y = spectrum.vect_y->vector.data();
-    const double* dose = dosis.p_dosis_sp->vect_y->vector.data();
     bool ok = true;
     // The first failed print ends the loop, and the false result reaches the caller.
-    for (std::int32_t i = 0; ok && i < spectrum.channels; ++i)
-        ok = f.print("%.1lf %le %le\n", x[i], y[i], dose[i]);
-    return ok;
-}
-
-// The data lines with the band's columns after the usual ones.
-bool put_band_lines(atomic_file& f, const SPECTRUM& spectrum, const dosis_struct* dosis,
-                    const uncertainty_band& band) {
-    c_numeric_scope c_numbers;
-    const double* x = spectrum.vect_x->vector.data();
-    const double* y = spectrum.vect_y->vector.data();
-    bool ok = true;
-    for (std::int32_t i = 0; ok && i < spectrum.channels; ++i) {
-        // The pointer decides between five columns and three; band.has_dose is not asked here. The
-        // caller passes null when only the fluence is wanted, and has already dropped a band
-        // without dose when a dose column is wanted.
-        if (dosis)
-            ok = f.print("%.1lf %le %le %le %le\n", x[i], y[i],
-                         dosis->p_dosis_sp->vect_y->vector.data()[i], band.sigma_fluence[i],
-                         band.sigma_dose[i]);
-        else
-            ok = f.print("%.1lf %le %le\n", x[i], y[i], band.sigma_fluence[i]);
+    for (std::int32_t i = 0; ok && i < columns.channels; ++i) {
+        ok = f.print("%.1lf", columns.x[i]);
+        for (const double* column : columns.values)
+            ok = ok && f.print(" %le", column[i]);
+        ok = ok && f.print("\n");
     }
     return ok;
 }
@@ -289,7 +315,7 @@
         return false;
     }
     // A full disk may show only when the buffered rest is written at the commit.
-    const bool ok = put_fluence_dose_lines(f, *spectrum, *dosis) && f.commit();
+    const bool ok = put_data_lines(f, columns_to_print(*spectrum, dosis, nullptr)) && f.commit();
     if (!ok) write_protocol(":-(( error structure!");
     return ok;
 }
@@ -311,15 +337,11 @@
     // below needs.
     if (fluence_only ? !spectrum_lines_fit(spectrum) : !fluence_dose_fit(spectrum, dosis))
         return false;
-    // Both lengths must match even if no dose is written. A band without dose therefore has to
-    // carry a full-length sigma_dose, which uncertainty_replicas fills with zeros. A mismatch
-    // drops the band but still writes the file.
-    if (band && (band->sigma_fluence.size() != std::size_t(spectrum->channels) ||
-                 band->sigma_dose.size() != std::size_t(spectrum->channels)))
-        band = nullptr; // not this spectrum's
-    // Such a band's zeros would read as a dose known exactly. The whole band is dropped, the
-    // fluence's sigma included, and the plain three columns are written.
-    if (band && !fluence_only && !band->has_dose) band = nullptr;
+    // From here on band is what the file shows: the header's line and the columns both go by it.
+    band = printable_band(band, *spectrum, !fluence_only);
+    // A null dosis for fluence_only keeps a dose that exists out of the file.
+    const data_columns columns =
+        columns_to_print(*spectrum, fluence_only ? nullptr : dosis, band);
     // Header and data go into the file together: it holds the old contents or the whole new
     // file, never a header without its data.
     const char* open_failure =
@@ -351,13 +373,8 @@
         }
         ok = f.write(header.data(), header.size());
     }
-    // Each branch starts with ok, so no data line is tried after a failed header. A null dosis for
-    // fluence_only keeps a dose that exists out of the file.
-    if (band)
-        ok = ok && put_band_lines(f, *spectrum, fluence_only ? nullptr : dosis, *band);
-    else
-        ok = ok && (fluence_only ? put_spectrum_lines(f, *spectrum)
-                                 : put_fluence_dose_lines(f, *spectrum, *dosis));
+    // No data line is tried after a failed header.
+    ok = ok && put_data_lines(f, columns);
     // The commit is evaluated first, whatever ok holds, and an earlier write failure still makes
     // the result false.
     ok = f.commit() && ok;
